The "Confirm file replace" dialog leaves the user to work out how the two files differ. Sizes are in whole KB with the remainder dropped and times use the short format, so two different files can read exactly alike. Please have the dialog say in words whether the replacement is larger, smaller or the same size, by how many bytes, and whether it is newer, older or of the same time. Times less than two seconds apart should count as the same. When either file is not on disk, show no comparison. The existing labels keep their texts.

The dialog puts two descriptions one above the other and asks the user to choose between them. `describe` builds each one from a single path, so nothing in the dialog relates one file to the other. The user has to read two sizes and two dates and do the comparison alone, although it is what the answer usually depends on.

The bigger problem is that the descriptions lose precision. The comment above `describe` says that the division drops the remainder, so 1999 bytes read as 1KB and 999 bytes as 0KB. The time goes through `QLocale::ShortFormat`, which in most locales probably ends at the minute. Two files that differ by several hundred bytes and half a minute can therefore show identical figures, and the user may take them for the same file.

Take an existing file of 1000 bytes and a replacement of 1999 bytes, saved thirty seconds later within the same minute. Today both read as 1KB, normally with the same short time, so only the paths differ. With the new label the dialog also says "Compared with the existing file: larger by 999 bytes, newer". If the sizes are equal and the replacement is a day older, the label says "Compared with the existing file: same size, older".

I could print exact bytes and seconds in `describe` instead. That would change the text of both existing labels and still leave the subtraction to the user. A separate label under the replacement leaves `m_existing` and `m_replacement` as they are and states the conclusion directly. It compares `size()` in bytes and `lastModified()` as `QDateTime` values, not the shortened strings, so it is right exactly where the descriptions are too coarse.

The direction of the comparison has to be clear. The only caller I know of passes `file.target` as `existing` and `file.source` as `replacement`, and then calls `ask`. The sentence therefore describes the replacement relative to the existing file. It stands directly below `m_replacement`, and its opening words name the file that it is measured against. A positive result of `existing.msecsTo(replacement)` means that the replacement is later, which gives "newer".

Modification times need some tolerance. FAT stores them in steps of two seconds, and this program expects music on FAT media. An unchanged copy on such a medium can differ from its original by a little under two seconds, and calling it older or newer would mislead the user. A difference strictly below 2000 ms therefore counts as "same time", while one of exactly 2000 ms counts as newer or older. Sizes get no tolerance, because a single byte is a real difference. The singular "1 byte" gets its own wording, and larger counts are formatted by the system locale, as the dates already are.

The existing file may be missing altogether. As the comment on `askReplace` has it, a conflict can also be a target that is merely archived as another file. For a missing file `QFileInfo` gives a size of 0 and an invalid time, and a comparison with those values would claim that the replacement is larger by its whole size. `compareFiles` returns an empty string when either file does not exist, and `setFiles` then hides the label. Because one dialog can serve several pairs, `setFiles` sets the visibility on every call, so a comparison hidden for one pair comes back for the next.

The label has to be reachable from `setFiles` although the constructor creates it. A member pointer next to `m_replacement` would be the usual form, but it means changing the class declaration for a detail that matters only in this implementation. I give the label an object name and look it up with `findChild`. The name is a single constant used in both places, and the constructor always creates the label, so the lookup finds it. The lookup runs once per question, so its cost does not matter. The opening comment should also mention the comparison, since it lists what the dialog shows.

A test can write two temporary files, set their modification times, call `setFiles` and read the label by its object name. It should pin down 1000 against 1999 bytes in both directions, equal sizes, and a difference of one byte. For the times, 1999 ms and 2000 ms apart mark the two sides of the limit. Another case should pass a path that does not exist, check that the label is hidden, and then call `setFiles` with two real files on the same dialog to see the comparison return. `isHidden` suits that check better than `isVisible`, because the dialog itself is not shown in such a test.

@@ -1,8 +1,8 @@
 /*
- * Asks whether one file may take the place of another, showing path, size and time of both. The
- * widgets are built once with empty labels; setFiles fills them and ask then runs the dialog, so
- * setFiles has to come first for each new pair of files. The buttons leave their answer in
- * m_answer, which ask returns.
+ * Asks whether one file may take the place of another, showing path, size and time of both and, in
+ * words, how the replacement differs from the existing file. The widgets are built once with empty
+ * labels; setFiles fills them and ask then runs the dialog, so setFiles has to come first for each
+ * new pair of files. The buttons leave their answer in m_answer, which ask returns.
  */
 #include "fileops/replacefiledialog.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The object name by which setFiles finds the label that compares the two files.
+constexpr char kComparisonName[] = "ReplaceFileComparison";
+
+// FAT stores modification times in steps of two seconds, so an unchanged copy can differ from its
+// original by almost that much.
+constexpr qint64 kTimeStepMs = 2000;
+
 // The division drops the remainder: 1999 bytes read as 1KB and 999 bytes as 0KB.
 QString describe(const QString &path)
 {
@@ -26,6 +33,37 @@
         .arg(path)
         .arg(info.size() / 1000)
         .arg(QLocale::system().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+QString sizeDifference(qint64 existing, qint64 replacement)
+{
+    if (replacement == existing)
+        return QStringLiteral("same size");
+    const qint64 bytes = qAbs(replacement - existing);
+    const QString amount = bytes == 1 ? QStringLiteral("1 byte")
+                                      : QStringLiteral("%1 bytes").arg(QLocale::system().toString(bytes));
+    return (replacement > existing ? QStringLiteral("larger by ") : QStringLiteral("smaller by ")) + amount;
+}
+
+QString timeDifference(const QDateTime &existing, const QDateTime &replacement)
+{
+    const qint64 laterByMs = existing.msecsTo(replacement);
+    if (qAbs(laterByMs) < kTimeStepMs)
+        return QStringLiteral("same time");
+    return laterByMs > 0 ? QStringLiteral("newer") : QStringLiteral("older");
+}
+
+// Compares the exact sizes and times, since two different files can read alike in describe.
+// Empty when either file is missing: a target may be known to the archive only.
+QString compareFiles(const QString &existing, const QString &replacement)
+{
+    const QFileInfo existingInfo(existing);
+    const QFileInfo replacementInfo(replacement);
+    if (!existingInfo.exists() || !replacementInfo.exists())
+        return QString();
+    return QStringLiteral("Compared with the existing file: %1, %2")
+        .arg(sizeDifference(existingInfo.size(), replacementInfo.size()),
+             timeDifference(existingInfo.lastModified(), replacementInfo.lastModified()));
 }
 
 } // namespace
@@ -43,6 +81,9 @@
     layout->addWidget(m_existing);
     layout->addWidget(new QLabel(QStringLiteral("With this one"), this));
     layout->addWidget(m_replacement);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QString::fromLatin1(kComparisonName));
+    layout->addWidget(comparison);
     auto *buttons = new QHBoxLayout;
     const std::pair<const char *, ReplaceAnswer> answers[] = {{"&Yes", ReplaceAnswer::Yes},
                                                               {"Yes to &all", ReplaceAnswer::YesToAll},
@@ -71,6 +112,11 @@
                       + QStringLiteral("'."));
     m_existing->setText(describe(existing));
     m_replacement->setText(describe(replacement));
+    const QString difference = compareFiles(existing, replacement);
+    auto *comparison = findChild<QLabel *>(QString::fromLatin1(kComparisonName));
+    comparison->setText(difference);
+    // Set both ways, because the dialog may be used again for another pair.
+    comparison->setVisible(!difference.isEmpty());
 }
 
 ReplaceAnswer ReplaceFileDialog::ask()
